Saving templates or notes reports success even when their content is larger than the 64 MiB that the store reader accepts, so the saved file cannot be read back whole. A save whose content already exceeds that limit should fail with a reason that can be shown to the user, and leave the previous file as it was. Collections within the limit must save as they do today.

`WriteRecords` hands every collection straight to `WriteStoreFile`, whatever its size. The reading side is bounded: `ArchiveReader` loads at most `kArchiveReadCap` bytes, which is `64u << 20`, and marks anything longer as incomplete. The writer can therefore produce a file that its own reader must treat as cut short. The user learns of it only at the next read, when the save has already replaced the old file.

The check belongs in `WriteRecords`, because the templates store, the notes store and the closed notes file all use that layout, and it has to run before `WriteStoreFile` is called. Refusing inside the write callback is not practical, since the callback returns `void` and has no way to report a refusal. Raising the cap would only move the mismatch, and the cap is declared in a header that other stores share. A plain `StoreError` suits the refusal: its number is 0 because no system call failed, and `message()` then joins path and reason with a space, so the reason can read on from the path.

To know the size beforehand I add up the fields of each record. The fixed part is 40 bytes, plus 1 for the default flag of a template or 8 for the position of a note. Each of the four strings adds its own bytes and at least one byte of length prefix. Long strings probably take a longer prefix, but I do not want to repeat that encoding here, so I count the minimum and leave out the leading count. The sum is then a lower bound: it refuses only what certainly exceeds the cap, and a file that would still fit is not turned away. The price is that a collection within a few bytes of the cap may still be let through, which I prefer to refusing a good save.

Take one note with a text of 67,108,864 bytes and its other strings empty. Today it goes to `WriteStoreFile` like any other note. With the check its minimum is 67,108,916 bytes, which is above the cap of 67,108,864, so the caller gets the error and the file is not touched. A note with the text "Milk", the face "Arial" and no other strings comes to 61 bytes and is saved as before. An empty collection sums to 0 and also passes. The comparison is strict, so a sum equal to the cap is accepted.

Callers already test the returned `StoreResult`, so no signature changes. The session save writes the templates before the notes and probably stops at the first failure, so an oversized template set would hold back the notes too, as any other failed template write does. A test should save a small list, attempt the oversized one, and check that the result is false, that its error number is 0 and that the small list still reads back. The same refusal is worth pinning for templates.

@@ -52,6 +52,22 @@
         out.writeInt32(note.top);
     }
     WriteFontAndTime(out, note);
+}
+
+// The fewest bytes WriteRecord can use for this note; it must stay in step with the fields
+// written there. A string counts as its own bytes plus one, the shortest possible length prefix.
+std::uint64_t LeastRecordSize(const SNote& note, RecordKind kind)
+{
+    // minimized and four 32-bit fields, then height and weight, the three style bytes and the
+    // six 16-bit time fields.
+    std::uint64_t size = 1 + 4 * 4 + 2 * 4 + 3 + 6 * 2;
+    // isDefault for a template, left and top for a note.
+    size += kind == RecordKind::Template ? 1u : 2u * 4u;
+    size += note.signatureText.size() + 1;
+    size += note.text.size() + 1;
+    size += note.category.size() + 1;
+    size += note.font.face().size() + 1;
+    return size;
 }
 
 // The font starts from the base font; the store holds only face, height, the three
@@ -101,6 +117,15 @@
 StoreResult WriteRecords(const std::string& folder, const char* name,
                          const std::vector<SNote>& records, RecordKind kind, UncopiedDamage* damage)
 {
+    // The reader takes in at most kArchiveReadCap bytes, so a longer file could not be read back
+    // whole. It is refused here, before the old file is touched. The sum is a lower bound: a
+    // collection that still fits is never refused.
+    std::uint64_t leastSize = 0;
+    for (const SNote& note : records)
+        leastSize += LeastRecordSize(note, kind);
+    if (leastSize > kArchiveReadCap)
+        return StoreError{0, folder + name, "would be too large to be read back in full"};
+
     return WriteStoreFile(
         folder, name,
         [&](ArchiveWriter& out) {
